The IPART checks for the small box say too little about the wall particles. Positions are compared for just two of the 221 wall records, and no record but the first has its velocity fields checked. A generator that shifts a wall, lays one twice in place of another, or starts a particle with a velocity would still pass. The tests should pin both wall layers: every wall particle on its proper face or half a spacing outside it, with the right number at each wall, the front wall first, and every particle at rest.

The IPART test walks over all the records, but what it asks of each one is narrow: a length of 192 characters and zeros in fields 9 to 11. Velocity sits in fields 3 to 5, and the present loop never looks at them. The comment on particle 1 does say that it is at rest, but that is a statement about `recs[0]`, not about the other 228 records. So a particle with 0.10000000E+01 in field 3 goes through this loop without complaint.

Positions have the same problem. Particle 1 is described as the corner at the origin, and `recs[25]` is compared with 0.05, -0.05, -0.05. The loop over `kWalls` that follows is, by its own comment, about density, pressure and mass, which are the same for every boundary particle. If the generator places a wall in the wrong plane, the count is still 221 and those constants are still right, so nothing in that loop reveals the mistake.

The velocity gap is the simple one. I let the existing per-record loop cover fields 3, 4 and 5 together with 9, 10 and 11, comparing the exact 16-character zero text. The formatter writes any zero as an unsigned 0.00000000E+00, so a negative zero cannot cause a false failure. I also print the record on failure, because a bare field text does not say which particle is wrong. The box has no moving objects in its scripted answers, so I expect the water to start at rest as well as the walls.

For the walls I prefer a geometric description to a table of 221 expected records. A table would tie the test to the order of every loop in the generator, and a reader could hardly verify it by eye. The box itself gives a compact rule: four side walls and a floor, each with an inner layer of 5 x 5 nodes on its face and an outer layer half a spacing further out. The outer layers hold 20 particles for a side wall and 16 for the floor. Five times 25, plus four times 20, plus 16 is 221, and a `static_assert` ties that sum to `kWalls`.

Counting coordinates in half spacings of 0.05 makes the rule easy to state in integers. The box runs from 0 to 8, inner particles have three even numbers, and outer particles have three odd ones. `node_of` rounds each coordinate to the nearest half spacing and also expects the stored value to lie within 1e-6 of it. Without that second check, rounding would hide a particle that is a little off its node. A field that does not parse comes back as -12345, which ends up far outside the box and therefore fails too.

The layers must not mix, so the parity of y and z has to match the parity of x. Then the particle has to lie on one of the five planes: at 0 or 8 in x or y, or at 0 in z, for the inner layer, and one step further out for the outer layer. It also has to stay inside the outline of the box. Take an inner wall particle wrongly placed at 0.2, 0.2, 0.2. The present checks accept it unless it happens to be one of the two compared records. Under the new test it becomes the node 4, 4, 4, matches none of the five planes, gets the index 5, and fails `ASSERT_LT`.

A second example is an outer layer set a whole spacing out instead of half. A particle at 0.05, -0.1, 0.05 gives 1, -2, 1, where y is even and x is odd, so the parity check stops it. The correct position 0.05, -0.05, -0.05 gives 1, -1, -1, which is on the low y plane and counts for that wall.

Corners need care. Outer side-wall particles at z = -0.05 also lie in the floor's outer plane, so the planes are searched with the side walls first and the floor last. A particle then counts for its side wall, and only those directly under the floor are left for the fifth tally. That gives 20, 20, 20, 20 and 16. The side walls cannot claim each other's outer particles, because four columns of half-spacing nodes fit between the faces.

The inner faces share their edges, so the same node legitimately appears more than once there. I therefore count 125 particles on the faces and 89 distinct nodes: 25 on the floor and a ring of 16 at each of the four higher levels. If one wall were laid twice in place of another, the total of 125 would hold but the distinct nodes would drop below 89. The outer layers share no nodes, so a repeated outer node is a failure in itself.

This geometric test deliberately ignores order, yet order matters to the output, and the existing comments already treat particle 1 as part of the front wall. I keep a small order check beside the comparison of `recs[25]`: the first 25 records have y = 0 and the next 20 have y = -0.05. I leave the order of the remaining walls open, since nothing here states it and guessing would only make the test brittle.

None of this touches the generator or the shared helpers. The new code needs only `<algorithm>`, `<array>` and `<set>` from the standard library besides what the tests already use. The comparisons already in place for particle 1 and for `recs[25]` stay, because they pin exact record text and positions that a count by wall does not replace. When a wall check fails, the trace names the record number and shows its text, so the misplaced particle can be found directly.

@@ -3,7 +3,10 @@
 // a floor of 25 + 16) holding a 2 x 2 x 2 block at 0.1..0.2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "case_dialogue.h"
 
@@ -28,11 +31,30 @@
 ScratchDir* SmallBox::dir_ = nullptr;
 
 constexpr int kWalls = 221, kWater = 8;
+// Particles of one wall: 5 x 5 on its face, fewer in the layer outside it.
+constexpr int kFace = 25, kSideOuter = 20, kFloorOuter = 16;
+static_assert(5 * kFace + 4 * kSideOuter + kFloorOuter == kWalls);
+
+// A position counted in half spacings of 0.05, in which the box is 8 wide:
+// even numbers on the faces, odd ones in the outer layers.
+using Node = std::array<int, 3>;
+constexpr int kBox = 8;
 
 // Hydrostatic density at depth d under B = 1.4e5 (coef 10, h_SWL 1).
 double rho_at(double d) {
     const double B = 100.0 * 1000.0 * 9.81 / 7.0;
     return 1000.0 * std::pow(1.0 + 1000.0 * 9.81 * d / B, 1.0 / 7.0);
+}
+
+// The node a record's particle stands on; fails when it is off the node.
+Node node_of(const std::string& rec) {
+    Node p = {};
+    for (int k = 0; k < 3; ++k) {
+        const double v = field(rec, k);
+        p[k] = static_cast<int>(std::lround(v / 0.05));
+        EXPECT_NEAR(v, 0.05 * p[k], 1e-6) << "coordinate " << k;
+    }
+    return p;
 }
 
 }  // namespace
@@ -69,12 +91,51 @@
     EXPECT_FLOAT_EQ(std::stof(m[4]), 0.1f);
 }
 
+TEST_F(SmallBox, WallsStandInTwoLayers) {
+    const std::vector<std::string> recs = lines_of(dir_->path() / "IPART");
+    ASSERT_EQ(recs.size(), static_cast<size_t>(kWalls + kWater));
+    int on_faces = 0;
+    std::set<Node> faces, outer;
+    std::array<int, 5> outer_of = {};  // x low, x high, y low, y high, floor
+    for (int i = 0; i < kWalls; ++i) {
+        SCOPED_TRACE("IPART record " + std::to_string(i + 1) + ": " + recs[i]);
+        const Node p = node_of(recs[i]);
+        const bool inner = p[0] % 2 == 0;
+        ASSERT_EQ(p[1] % 2 == 0, inner);
+        ASSERT_EQ(p[2] % 2 == 0, inner);
+        const int out = inner ? 0 : 1;  // half spacings outside the face
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_GE(p[k], -out);
+            ASSERT_LE(p[k], k < 2 ? kBox + out : kBox);
+        }
+        // The floor comes last: the side walls' outer layers reach down to it.
+        const std::array<bool, 5> at = {p[0] == -out, p[0] == kBox + out, p[1] == -out,
+                                        p[1] == kBox + out, p[2] == -out};
+        const int wall = static_cast<int>(std::find(at.begin(), at.end(), true) - at.begin());
+        ASSERT_LT(wall, 5) << "on none of the walls";
+        if (inner) {
+            ++on_faces;
+            faces.insert(p);
+        } else {
+            ++outer_of[wall];
+            EXPECT_TRUE(outer.insert(p).second) << "laid twice";
+        }
+    }
+    // The faces share their edges: 25 nodes on the floor, 16 on each level above.
+    EXPECT_EQ(on_faces, 5 * kFace);
+    EXPECT_EQ(faces.size(), 89u);
+    EXPECT_EQ(outer_of, (std::array<int, 5>{kSideOuter, kSideOuter, kSideOuter, kSideOuter,
+                                            kFloorOuter}));
+}
+
 TEST_F(SmallBox, IpartRecords) {
     const std::vector<std::string> recs = lines_of(dir_->path() / "IPART");
     ASSERT_EQ(recs.size(), static_cast<size_t>(kWalls + kWater));
     for (const std::string& rec : recs) {
         ASSERT_EQ(rec.size(), 192u) << rec;
-        for (int k = 9; k < 12; ++k) ASSERT_EQ(rec.substr(16 * k, 16), "  0.00000000E+00");
+        // Every particle starts at rest, and the last three fields are zero.
+        for (int k : {3, 4, 5, 9, 10, 11})
+            ASSERT_EQ(rec.substr(16 * k, 16), "  0.00000000E+00") << rec;
     }
     // Particle 1: the front wall's corner at the origin, at rest.
     const std::string& first = recs[0];
@@ -87,6 +148,9 @@
     EXPECT_FLOAT_EQ(field(recs[25], 0), 0.05f);
     EXPECT_FLOAT_EQ(field(recs[25], 1), -0.05f);
     EXPECT_FLOAT_EQ(field(recs[25], 2), -0.05f);
+    // The front wall comes first: its face, then its outer layer.
+    for (int i = 0; i < kFace + kSideOuter; ++i)
+        ASSERT_FLOAT_EQ(field(recs[i], 1), i < kFace ? 0.0f : -0.05f) << i + 1;
     // Boundaries get rho0, pressure 0 and half a lattice mass.
     for (int i = 0; i < kWalls; ++i) {
         ASSERT_FLOAT_EQ(field(recs[i], 6), 1000.0f) << i + 1;
